The CSV export can leave out its line of column labels, but the tests here always run with that line on. Cover the export with the label line off, both in memory and as a file on disk, so a lost person, shifted column or missing byte order mark is noticed.

CExportCSVFormat has a headerline field that defaults to true, and WriteCsv is documented to write the label line only when asked. The checks here all work with the default. In twelveRecords, for example, the bytes must start with the UTF-8 mark followed by ID, SURNAME and FORENAME, and there must be 13 line ends. If the writer ignored headerline, or dropped the first individual together with the labels, these checks would still pass.

I want to state the expectation as a relation: turning headerline off takes away the label line and changes nothing else. The in-memory test therefore exports the same families twice and compares the second table with the first one minus its first row. Writing the five rows out again would only repeat values that the rows test probably pins down already. The families document suits this because John has two spouse families, so the numbered spouse groups must keep their columns even when no label announces them. I also check that outcome.rows is 5, since the label line is documented as not counted.

The file on disk needs its own check, because the byte order mark is probably written apart from the rows and could be tied to the label line by mistake. At the end of twelveRecords the labelled bytes are already at hand, so the unlabelled file can be compared with them exactly: the three bytes of the mark, then everything after the first CR LF. That cut is safe because the default labels there contain no line break. The second export goes to a path of its own, as the first file is still open for reading.

For the twelve individuals, the labelled file begins with the mark and "ID", and has 13 line ends. With headerline off, the expected bytes begin with the mark and "I1", and have 12 line ends, while the outcome text must still end in "(12 records)". The present lines check the first form only; the new ones pin down both. A writer that ignored the setting would fail both new comparisons, and one that lost the mark would fail the comparison on disk.

@@ -256,6 +256,21 @@
         fields.col_famasspouse_spouseid = fields.col_famasspouse_dom = fields.col_famasspouse_pom = false;
         QCOMPARE(csvRows(*document, fields, plainFormat()).first().join('|'),
                  QStringLiteral("ID|FAMILY NAME|GIVEN NAME|SPOUSE FAMILY NAME|SPOUSE GIVEN NAME"));
+    }
+
+    // Without the label line the first individual comes first; the rows keep their columns, the
+    // spouse groups included, and the count is the same.
+    void labelLineOff()
+    {
+        const auto document = DocumentOfLines(QString(kFamilies));
+        CExportCSVFormat format = plainFormat();
+        QStringList expected = joinedRows(csvRows(*document, CExportCSVFields(), format));
+        QVERIFY(!expected.isEmpty());
+        expected.removeFirst();
+        format.headerline = false;
+        CCsvExportOutcome outcome;
+        QCOMPARE(joinedRows(csvRows(*document, CExportCSVFields(), format, &outcome)), expected);
+        QCOMPARE(outcome.rows, 5);
     }
 
     // Values: styles, strict key dates in the pattern, spouses by their
@@ -610,6 +625,13 @@
         // Twelve rows and the label line make 13 line ends, so the last row is closed by one too.
         QCOMPARE(bytes.count("\r\n"), 13);
         QVERIFY(bytes.endsWith("\r\n"));
+        // With the label line off the mark stays, and the rows follow it directly.
+        CExportCSVFormat bare;
+        bare.headerline = false;
+        const QString barePath = m_dir.filePath(QStringLiteral("twelvebare.csv"));
+        QCOMPARE(ExportCSV(nullptr, *document, barePath, CExportCSVFields(), bare, false, &outcome), QString());
+        QVERIFY2(outcome.endsWith(QStringLiteral("(12 records)")), qPrintable(outcome));
+        QCOMPARE(readFile(barePath), bytes.left(3) + bytes.mid(bytes.indexOf("\r\n") + 2));
     }
 
     // Failures before writing name their cause and leave the path as it
